The frequency correction does about twice the arithmetic it needs. It keeps a full windowed kernel for both tones at every candidate offset, works out the window again for each kernel, and runs every kernel over every block separately. Yet an offset above a tone and the one equally far below it mirror each other, and both tones use the same offsets.

Make the analysis use that symmetry, so that configuring, kernel storage and the work per block all shrink noticeably at the usual ranges. The block length, candidate offsets, averaging and decisions stay as they are, and reported corrections may differ by no more than float rounding.

For each block, Analyse needs the power at the mark tone and at the space tone, each moved by every candidate offset. At present Configure builds one complex kernel per combination, a Hann window times a rotating phase at `rel + off`, and KernelSums multiplies the block by each of them. The result is right, but it treats kernels that are closely related as if they had nothing to do with each other.

There are two relations to use. The phase at `rel + off` is the product of the phase at `rel` and the phase at `off`, so the offset part is the same for both tones. And the offsets run from `-n` to `n` times `step`, so the phase of a negative offset is the complex conjugate of the phase of the positive offset of the same size.

The second relation is where the arithmetic goes. For a kernel weight a + jb and a sample x + jy, the sum needs the four products ax, by, ay and bx. The conjugate weight a - jb needs the same four products and differs only in two signs. The present loop folds ax and -by straight into `sumRe`, and ay and bx into `sumIm`, so the separate products are lost and the mirrored kernel has to compute them again.

Take 45.45 baud with the default range of 75 Hz, at a baseband rate of 1000 samples a second picked for illustration. The step is 45.45 / 6 = 7.575 Hz, `n` is 9, and there are 19 offsets. Four bits are 88 samples, which is already a multiple of `kLanes`. Today that means 38 kernels of 88 complex weights, 3344 in all, and 152 real products per sample of a block, not counting the repeated kernels that fill the last group.

With the symmetry in use, there are 2 kernels for the tones, which carry the window, and 10 for the offsets from zero to 9 steps, so 1056 complex weights. Each tone costs 4 products per sample to mix the block down and 40 for the offset kernels, which makes 88 for both tones instead of 152. At 300 baud the step is clamped to 10 Hz and `n` is 7, and the count goes from 120 products to 72.

Configure gains as well. The present inner loop makes three trigonometric calls per weight, because the Hann value is recomputed for every kernel although it depends only on the sample index. In the first example that is 10032 calls. If the window belongs to the two tone kernels alone, it takes 528 calls for those and 1760 for the offset kernels, 2288 together.

KernelSums can keep its shape. It uses eight vector accumulators per group today, a real and an imaginary one for each of four kernels. With two kernels per group and the four kinds of product accumulated apart, it still needs eight, so the pressure on registers should be about the same. `AddUpFour` adds up four real and four imaginary vectors, whatever they stand for, so it can reduce these too. The signs are then applied to its eight results, once per group instead of once per sample.

A small example checks the signs. With a = 0.6, b = -0.8, x = 1 and y = 2, the products are ax = 0.6, by = -1.6, ay = 1.2 and bx = -0.8. The offset above the tone gets ax - by = 2.2 and ay + bx = 0.4, which is what the present formula gives for this kernel. The offset below gets ax + by = -1 and ay - bx = 2, which matches multiplying (0.6 + 0.8j) by (1 + 2j) directly.

I considered pairing the mark kernels with the space kernels instead, since tones placed at equal distances either side of zero are also conjugates of each other. That would avoid mixing the block down first, but it holds only when `markHz` equals `-spaceHz` exactly. Configure takes the two as independent arguments, so that version would need a second path for the general case. Mirroring the offsets around each tone works for any pair of tones.

The mixed block needs somewhere to live, and it cannot overwrite `re_` and `im_`, because the second tone needs the same input and whatever fills them may still rely on their contents. Two local vectors in Analyse, shared by both tones, are enough. That is a pair of allocations per analysed block, and a block is four bits long, so the cost is small next to the products saved. Mixing inside KernelSums would avoid them, but it would repeat the mixing for every group and give back much of the gain.

The order of the results has to stay as it is. The code after the sums walks `pairs` entries, the mark tone's offsets first and then the space tone's, each from the lowest offset up. With `count` offset kernels the zero offset sits at index `count - 1`, so kernel k goes to that index plus k and its conjugate to that index minus k. Because there are always 2n + 1 offsets, `nOff / 2 + 1` is the number of kernels, and each tone's run of `nOff` entries is filled completely.

A few edges deserve a check. The zero offset is its own mirror image: its imaginary weights are zero, so both writes to the middle entry carry the same value. If the range is smaller than one step, `n` is 0 and a single offset kernel fills the single entry for each tone. An odd number of offset kernels leaves the last group one short, and the existing `at` computation repeats the last kernel, so the write loop has to stop at `n`. A length that is a multiple of four but not of eight still goes through the shorter final `add`.

The sums will not be identical bit for bit. A kernel weight becomes the product of two rounded floats, and the products are added in another order. These differences are of the order of float rounding relative to the strongest sums, whereas the powers feed averages and peak comparisons, so I expect no practical effect on the correction. The candidate offsets, the window formula and the block length do not change.

A test should pin down the direction first, because swapping the two signs would mirror the spectrum and report a mistuned signal on the wrong side. Signals shifted by the same amount up and down should settle near corrections of opposite sign. A pair of tones that is not centred on zero would confirm that nothing relies on that symmetry, and speeds giving odd and even numbers of offset kernels, with a block length that is not a multiple of eight, would cover the group and tail handling.

@@ -26,12 +26,31 @@
 // slowly.
 constexpr double kKeyingBiasAlpha = 0.05;
 
-// Kernels filtered together: each block sample is loaded once for all of them.
-constexpr std::size_t kKernelGroup = 4;
+// The kernels of the two tones, mark and space, which come before those of the offsets.
+constexpr std::size_t kToneKernels = 2;
+// Offset kernels filtered together, each with its conjugate: each block sample is loaded once
+// for all of them.
+constexpr std::size_t kKernelGroup = 2;
+
+// The block (`re`, `im`) times one complex kernel (`kernRe`, `kernIm`), sample by sample, into
+// `outRe` and `outIm`; all of them `len` floats long, a multiple of kLanes.
+void MixBlock(const float* kernRe, const float* kernIm, const float* re, const float* im, std::size_t len,
+              float* outRe, float* outIm) {
+  for (std::size_t i = 0; i < len; i += kLanes) {
+    const F4 a = Load4(kernRe + i), b = Load4(kernIm + i);
+    const F4 x = Load4(re + i), y = Load4(im + i);
+    const F4 mixedRe = a * x - b * y;
+    const F4 mixedIm = a * y + b * x;
+    std::memcpy(outRe + i, &mixedRe, sizeof mixedRe);
+    std::memcpy(outIm + i, &mixedIm, sizeof mixedIm);
+  }
+}
 
 // The complex sums of the block (`re`, `im`) times each of `count` complex kernels (`kernRe`,
-// `kernIm`, `len` floats a kernel, a multiple of kLanes), into `outRe` and `outIm`. Built for
-// processors with AVX2 and FMA too, chosen at run time.
+// `kernIm`, `len` floats a kernel, a multiple of kLanes) and times each kernel's conjugate, into
+// `outRe` and `outIm`, 2 * count - 1 floats each: kernel 0, its own conjugate, in the middle,
+// kernel k's sum k places above it and its conjugate's k places below. Built for processors
+// with AVX2 and FMA too, chosen at run time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
@@ -42,28 +61,42 @@
     const std::size_t n = std::min(kKernelGroup, count - g);
     std::size_t at[kKernelGroup];
     for (std::size_t j = 0; j < kKernelGroup; ++j) at[j] = (g + std::min(j, n - 1)) * len;
-    F8 sumRe[kKernelGroup] = {}, sumIm[kKernelGroup] = {};
+    // For each kernel two sums that make up the real part and two that make up the imaginary
+    // one, kept apart: the kernel and its conjugate differ only in how they are put together.
+    F8 sumRe[2 * kKernelGroup] = {}, sumIm[2 * kKernelGroup] = {};
     // Eight floats at a time; the last four, where the length leaves them, in the lower lanes.
     const auto add = [&](std::size_t k, std::size_t floats) {
       F8 x{}, y{};
       std::memcpy(&x, re + k, floats * sizeof(float));
       std::memcpy(&y, im + k, floats * sizeof(float));
-#pragma GCC unroll 4
+#pragma GCC unroll 2
       for (std::size_t j = 0; j < kKernelGroup; ++j) {
         F8 a{}, b{};
         std::memcpy(&a, kernRe + at[j] + k, floats * sizeof(float));
         std::memcpy(&b, kernIm + at[j] + k, floats * sizeof(float));
         // (a + jb)(x + jy) = ax - by + j(ay + bx)
-        sumRe[j] += a * x;
-        sumRe[j] -= b * y;
-        sumIm[j] += a * y;
-        sumIm[j] += b * x;
+        // (a - jb)(x + jy) = ax + by + j(ay - bx)
+        sumRe[2 * j] += a * x;
+        sumRe[2 * j + 1] += b * y;
+        sumIm[2 * j] += a * y;
+        sumIm[2 * j + 1] += b * x;
       }
     };
     std::size_t k = 0;
     for (; k + 2 * kLanes <= len; k += 2 * kLanes) add(k, 2 * kLanes);
     if (k < len) add(k, kLanes);
-    AddUpFour(sumRe, sumIm, n, outRe + g, outIm + g);
+    float partRe[2 * kKernelGroup], partIm[2 * kKernelGroup];
+    AddUpFour(sumRe, sumIm, 2 * kKernelGroup, partRe, partIm);
+    const std::size_t middle = count - 1;
+    for (std::size_t j = 0; j < n; ++j) {
+      const float ax = partRe[2 * j], by = partRe[2 * j + 1];
+      const float ay = partIm[2 * j], bx = partIm[2 * j + 1];
+      const std::size_t above = middle + (g + j), below = middle - (g + j);
+      outRe[above] = ax - by;
+      outIm[above] = ay + bx;
+      outRe[below] = ax + by;
+      outIm[below] = ay - bx;
+    }
   }
 }
 
@@ -91,16 +124,24 @@
   const double step = std::clamp(baud / 6, 1.0, 10.0);
   const int n = static_cast<int>(std::floor(rangeHz / step));
   for (int k = -n; k <= n; ++k) offsets_.push_back(k * step);
-  for (double rel : {markHz, spaceHz}) {
-    for (double off : offsets_) {
-      const double w = 2 * std::numbers::pi * (rel + off) / rate;
-      for (std::size_t i = 0; i < len_; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(len_));
-        kernRe_.push_back(static_cast<float>(hann * std::cos(w * double(i))));
-        kernIm_.push_back(static_cast<float>(-hann * std::sin(w * double(i))));
-      }
+  // A tone shifted by an offset is the tone's kernel times the offset's, and an offset below
+  // the tone is the conjugate of the one as far above it. So there are the two tones' kernels,
+  // which carry the window, and after them those of the offsets from zero up, which serve both
+  // tones and both directions.
+  const std::size_t kernels = kToneKernels + offsets_.size() / 2 + 1;
+  kernRe_.reserve(kernels * len_);
+  kernIm_.reserve(kernels * len_);
+  const auto addKernel = [&](double hz, bool windowed) {
+    const double w = 2 * std::numbers::pi * hz / rate;
+    for (std::size_t i = 0; i < len_; ++i) {
+      const double weight =
+          windowed ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(len_)) : 1.0;
+      kernRe_.push_back(static_cast<float>(weight * std::cos(w * double(i))));
+      kernIm_.push_back(static_cast<float>(-weight * std::sin(w * double(i))));
     }
-  }
+  };
+  for (double rel : {markHz, spaceHz}) addKernel(rel, true);
+  for (int k = 0; k <= n; ++k) addKernel(k * step, false);
   power_.assign(2 * offsets_.size(), 0.0);
   product_.assign(offsets_.size(), 0.0);
   bias_ = 0;
@@ -121,11 +162,20 @@
 void FrequencyCorrection::Analyse() {
   const std::size_t nOff = offsets_.size();
   const double alpha = 0.15;
-  // Each kernel against the block.
+  // The block windowed and mixed down by each tone, then the offsets' kernels and their
+  // conjugates against that: the mark's sums from the lowest offset up, then the space's.
   const std::size_t pairs = 2 * nOff;
   dotRe_.resize(pairs);
   dotIm_.resize(pairs);
-  KernelSums(kernRe_.data(), kernIm_.data(), re_.data(), im_.data(), len_, pairs, dotRe_.data(), dotIm_.data());
+  const float* const offsetRe = kernRe_.data() + kToneKernels * len_;
+  const float* const offsetIm = kernIm_.data() + kToneKernels * len_;
+  std::vector<float> mixedRe(len_), mixedIm(len_);
+  for (std::size_t tone = 0; tone < kToneKernels; ++tone) {
+    MixBlock(kernRe_.data() + tone * len_, kernIm_.data() + tone * len_, re_.data(), im_.data(), len_,
+             mixedRe.data(), mixedIm.data());
+    KernelSums(offsetRe, offsetIm, mixedRe.data(), mixedIm.data(), len_, nOff / 2 + 1, dotRe_.data() + tone * nOff,
+               dotIm_.data() + tone * nOff);
+  }
   std::vector<double>& block = block_;
   block.resize(pairs);
   for (std::size_t j = 0; j < pairs; ++j) {
